The bulk transform tests say little about where the data lies. They start the data wherever a `std::vector` puts it, guard just the bytes behind it, and reach a kernel's `transformGroups` through the dispatch alone. A failed comparison prints two byte vectors, which gtest cuts short, so the bad block may not show.

We want the kernels tested at each byte offset from a 64-byte boundary, with guards on both sides, and `transformGroups` and `mulLanes` held directly to their documented contracts, including short inputs and special words in each lane. A failed comparison of transformed bytes should name the first wrong block.

The bulk tests compare a kernel's output with `oneBlockAtATime`, and that reference is sound. What is thin is everything about position: where the buffer starts, what lies around it, which blocks a kernel claims to have done, and which block is wrong when a comparison fails. These are typical places for a vector kernel to go wrong, so I treat them as one piece of work.

Alignment comes first. In `EveryBlockCountAndNothingBeyond` the data starts at `bytes.data()`, the first byte of a vector's allocation, which on common 64-bit platforms is a multiple of 16. A 16-byte load that demands alignment would therefore pass there. The contract in `cipher/kernels.h` asks only that the size be a multiple of `kBlockBytes`, so a caller may pass a span that starts at an odd address, and the tests should do the same.

The guard in that test is also one-sided. It allocates `blocks + kGuardBlocks` blocks and transforms the first `blocks` of them, so for 3 blocks there are 40 blocks behind the data and none in front. A store that lands before the first block falls outside the vector, where the final `ASSERT_EQ` cannot notice it.

Both needs fit one small helper, `PlacedBytes`. It copies the content to a chosen offset past a 64-byte boundary, the width of the widest register used here, and fills everything around it with 0xA5. It keeps 320 guard bytes on each side, the same 40 blocks that the present test has behind the data. That is more than the 256 bytes of one 32-lane group, so one group written wholly outside the data on either side still lands in the guard.

The boundary has to be computed from the real address, because the vector's own alignment is not something I want to rely on. If the byte after the front guard has an address that is 16 modulo 64, the helper skips 48 bytes and then adds the offset. The storage has 64 spare bytes for that skip, so the rear guard keeps its full length. I delete the copy operations, since a copied vector would have a different address and the stored start index would no longer mean the same offset.

With this helper, `EveryBlockCountAndNothingBeyond` keeps its name and its block counts but now checks both sides. A new case, `EveryAlignment`, goes through offsets 0 to 63 with 57 blocks. I chose 57 because it is 32 + 16 + 8 + 1: when the widest kernel leads, the narrower widths and the scalar tail also get work at the same offset. At offset 1 every vector load is misaligned, which the present lines do not arrange on purpose.

The next gap is `transformGroups`. Its contract says that it transforms the longest run of whole groups at the start and returns how many blocks that was. Through the dispatch, a kernel that stops one group early could still give correct bytes, because the remaining blocks go to the narrower kernels and the scalar one. The output would be right and the kernel would merely be slower, so comparing bytes through `transformBlocksWith` cannot reveal it.

The direct test therefore computes `blocks / info.lanes * info.lanes` and expects exactly that return value. With 8 lanes, 17 blocks must return 16, with the last block left as it was, and 5 blocks must return 0 with all five untouched. The expected bytes are the reference output with the tail copied back from the plaintext. Counts run from 0 to three groups plus one block, which covers the empty input, the short input, and full groups with and without a remainder.

The special words deserve a systematic case as well. `edgyWord` gives one of 0, 1, 0xFFFF and 0x8000 about a third of the time, so whether a given combination ever reaches a given lane is left to chance. Four words with four values each make only 256 blocks, so I can build them all and rotate the buffer by one block per step until each has been in every lane. Since 256 is divisible by 1, 8, 16 and 32, each kernel transforms the whole buffer and should return 256. To share the values, I move `kSpecial` out of `edgyWord` without changing them, so the words it produces stay the same.

`mulLanes` gets the same treatment on a smaller scale. I want each length from 0 to 67, because short tails are where a kernel might store a full register into a shorter span. The product sits between 32 guard words on each side, as many as the widest kernel has lanes. For length 3, words 32 to 34 of the buffer must equal `mul` of the inputs and all the others must still be 0xA5A5.

Then there are the failure reports. `ASSERT_EQ` on two `Bytes` values goes through gtest's container printer, which stops after 32 elements, that is, after four blocks. If block 9 is wrong, the report shows two identical prefixes and an ellipsis. `sameBlocks` compares the sizes first, then finds the first differing byte and reports its block index with both blocks in hexadecimal, so the same failure says that block 9 differs and how. It is exactly as strict as the comparison it replaces, and I use it in each test that compares transformed bytes.

I considered writing a gtest matcher or giving `Bytes` its own printer. A printer for a plain vector alias is awkward, and a matcher would bring in gmock for one comparison. A function returning `testing::AssertionResult` works with `ASSERT_TRUE` and `EXPECT_TRUE` as they are. In `DecryptionUndoesEncryption` the `EXPECT_NE` stays, because there the failure is that both buffers are equal and no position would help.

For the direct tests I need the skip on unavailable kernels that `LaneMultiplication` already has in `SetUp`. Calling any other entry of an unavailable kernel is forbidden by the contract, so that check must run for the group tests too. I turn the existing fixture into a base, `KernelEntry`, and derive `LaneMultiplication` and `GroupTransform` from it. The suite name `LaneMultiplication` stays, so existing filters keep working, while the name function becomes `kernelEntryName` because it now serves both suites.

None of these expectations goes beyond the documented contracts. The seeds are fixed, so a failure repeats with the same tables and words, and the traces name the block count, the offset or the rotation that led to it. The extra work is modest: the largest new case transforms 256 blocks for six tables and at most 32 rotations. `<algorithm>` and `<cstddef>` become direct includes, as the helpers use `std::mismatch`, `std::copy` and `std::ptrdiff_t` and the lane test uses `std::rotate`.

@@ -1,8 +1,11 @@
 // The bulk transform: every kernel of the registry that the CPU has, forced in turn, and the
 // automatic choice, must give exactly what transformBlock gives one block at a time; a
-// kernel the build or the CPU lacks is refused, not replaced.
+// kernel the build or the CPU lacks is refused, not replaced. That holds wherever the bytes
+// start in memory, and nothing around them may change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -70,10 +73,82 @@
     return bytes;
 }
 
-// Words that are mostly random, with the special words 0, 1 and 0xFFFF (and 0x8000, where
-// signed and unsigned comparisons part) frequent enough to meet every lane.
+std::string hexBlock(std::span<const std::uint8_t> bytes, std::size_t block) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : bytes.subspan(block * idea::kBlockBytes, idea::kBlockBytes)) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xF];
+    }
+    return hex;
+}
+
+// Whether both hold the same whole blocks. If not, the message names the first block that
+// differs; a vector printed by gtest stops after 32 bytes and may not get that far.
+testing::AssertionResult sameBlocks(std::span<const std::uint8_t> actual,
+                                    std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t block =
+        static_cast<std::size_t>(differing - actual.begin()) / idea::kBlockBytes;
+    return testing::AssertionFailure() << "block " << block << " is " << hexBlock(actual, block)
+                                       << " instead of " << hexBlock(expected, block);
+}
+
+// A copy of some bytes that starts `offset` bytes past a 64-byte boundary (the width of the
+// widest vector register), between guard bytes that show a write outside it.
+class PlacedBytes {
+  public:
+    static constexpr std::size_t kAlignment = 64;
+
+    PlacedBytes(std::span<const std::uint8_t> content, std::size_t offset)
+        : storage_(kGuardBytes + kAlignment + offset + content.size() + kGuardBytes, kGuard),
+          size_(content.size()) {
+        const auto address = reinterpret_cast<std::uintptr_t>(storage_.data() + kGuardBytes);
+        const std::size_t toBoundary = (kAlignment - address % kAlignment) % kAlignment;
+        start_ = kGuardBytes + toBoundary + offset;
+        std::copy(content.begin(), content.end(), bytes().begin());
+    }
+
+    // A copy would lie at another address, and so at another offset.
+    PlacedBytes(const PlacedBytes&) = delete;
+    PlacedBytes& operator=(const PlacedBytes&) = delete;
+
+    std::span<std::uint8_t> bytes() { return std::span(storage_).subspan(start_, size_); }
+
+    testing::AssertionResult guardsIntact() const {
+        for (std::size_t at = 0; at < storage_.size(); ++at) {
+            const bool inside = at >= start_ && at < start_ + size_;
+            if (!inside && storage_[at] != kGuard) {
+                return testing::AssertionFailure()
+                       << "wrote outside the " << size_ << " bytes, at offset "
+                       << static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(start_);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    // More than one group of the widest kernel (32 blocks).
+    static constexpr std::size_t kGuardBytes = 40 * idea::kBlockBytes;
+    static constexpr std::uint8_t kGuard = 0xA5;
+
+    Bytes storage_;
+    std::size_t size_;
+    std::size_t start_ = 0;
+};
+
+// The special words: 0, 1 and 0xFFFF, and 0x8000, where signed and unsigned comparisons part.
+constexpr std::uint16_t kSpecial[] = {0, 1, 0xFFFF, 0x8000};
+
+// Words that are mostly random, with the special ones frequent enough to meet every lane.
 std::uint16_t edgyWord(std::mt19937_64& random) {
-    constexpr std::uint16_t kSpecial[] = {0, 1, 0xFFFF, 0x8000};
     const std::uint64_t pick = random();
     return pick % 3 == 0 ? kSpecial[(pick >> 8) % 4] : static_cast<std::uint16_t>(pick >> 16);
 }
@@ -145,9 +220,9 @@
         SCOPED_TRACE("COUNT = " + std::to_string(v.count));
         Bytes bytes = filled(v.plaintext);
         transform(bytes, tableOf(v.key, false));
-        ASSERT_EQ(bytes, filled(v.ciphertext));
+        ASSERT_TRUE(sameBlocks(bytes, filled(v.ciphertext)));
         transform(bytes, tableOf(v.key, true));
-        ASSERT_EQ(bytes, filled(v.plaintext));
+        ASSERT_TRUE(sameBlocks(bytes, filled(v.plaintext)));
     }
 }
 
@@ -162,23 +237,37 @@
             Bytes bytes = edgyBytes(kBlocks, random);
             const Bytes expected = oneBlockAtATime(bytes, table);
             transform(bytes, table);
-            ASSERT_EQ(bytes, expected);
+            ASSERT_TRUE(sameBlocks(bytes, expected));
         }
     }
 }
 
 TEST_P(BulkTransform, EveryBlockCountAndNothingBeyond) {
     std::mt19937_64 random(7);
-    constexpr std::size_t kGuardBlocks = 40;
     for (std::size_t blocks = 0; blocks <= 200; blocks = blocks < 70 ? blocks + 1 : blocks + 13) {
         SCOPED_TRACE("blocks = " + std::to_string(blocks));
         const SubkeyTable table = makeTable(TableKind::edgy, random);
-        Bytes bytes = edgyBytes(blocks + kGuardBlocks, random);
-        Bytes expected = bytes;
-        const Bytes done = oneBlockAtATime(Bytes(bytes.begin(), bytes.begin() + blocks * 8), table);
-        std::copy(done.begin(), done.end(), expected.begin());
-        transform(std::span(bytes.data(), blocks * idea::kBlockBytes), table);
-        ASSERT_EQ(bytes, expected);
+        const Bytes plain = edgyBytes(blocks, random);
+        PlacedBytes placed(plain, 0);
+        transform(placed.bytes(), table);
+        ASSERT_TRUE(sameBlocks(placed.bytes(), oneBlockAtATime(plain, table)));
+        ASSERT_TRUE(placed.guardsIntact());
+    }
+}
+
+TEST_P(BulkTransform, EveryAlignment) {
+    std::mt19937_64 random(17);
+    // A group of each width and one block more, so that the narrower kernels that take what
+    // a wide one leaves over meet the offset too.
+    constexpr std::size_t kBlocks = 32 + 16 + 8 + 1;
+    for (std::size_t offset = 0; offset < PlacedBytes::kAlignment; ++offset) {
+        SCOPED_TRACE("offset = " + std::to_string(offset));
+        const SubkeyTable table = makeTable(TableKind::edgy, random);
+        const Bytes plain = edgyBytes(kBlocks, random);
+        PlacedBytes placed(plain, offset);
+        transform(placed.bytes(), table);
+        ASSERT_TRUE(sameBlocks(placed.bytes(), oneBlockAtATime(plain, table)));
+        ASSERT_TRUE(placed.guardsIntact());
     }
 }
 
@@ -194,7 +283,7 @@
         transform(bytes, tableOf(key, false));
         EXPECT_NE(bytes, plain);
         transform(bytes, tableOf(key, true));
-        ASSERT_EQ(bytes, plain);
+        ASSERT_TRUE(sameBlocks(bytes, plain));
     }
 }
 
@@ -259,7 +348,7 @@
         Bytes bytes = plain;
         const bool ran = idea::transformBlocksWith(kernel, bytes, table);
         EXPECT_EQ(ran, found != nullptr);
-        EXPECT_EQ(bytes, ran ? oneBlockAtATime(plain, table) : plain);
+        EXPECT_TRUE(sameBlocks(bytes, ran ? oneBlockAtATime(plain, table) : plain));
         refused += ran ? 0 : 1;
     }
     // No build has both the x86 and the ARM kernels.
@@ -273,9 +362,8 @@
     EXPECT_DEATH(static_cast<void>(idea::transformBlocksWith(Kernel::scalar, bytes, table)), "");
 }
 
-// The multiplication of each kernel (the scalar one has its own too) against mul: every
-// word a with a set of subkeys that includes the special ones, and every subkey with a
-// sample of words a.
+// The entries of each kernel called directly, without the dispatch, which would hide a
+// kernel that does less than it should behind the narrower ones.
 std::vector<const idea::KernelInfo*> everyKernel() {
     std::vector<const idea::KernelInfo*> kernels;
     for (const idea::KernelInfo& info : idea::kernels()) {
@@ -284,11 +372,11 @@
     return kernels;
 }
 
-std::string laneMulName(const testing::TestParamInfo<const idea::KernelInfo*>& info) {
+std::string kernelEntryName(const testing::TestParamInfo<const idea::KernelInfo*>& info) {
     return info.param->name;
 }
 
-class LaneMultiplication : public testing::TestWithParam<const idea::KernelInfo*> {
+class KernelEntry : public testing::TestWithParam<const idea::KernelInfo*> {
   protected:
     void SetUp() override {
         if (!GetParam()->available()) {
@@ -296,6 +384,60 @@
         }
     }
 };
+
+// transformGroups: the whole groups at the start are transformed and counted, and the
+// blocks left over stay as they were.
+class GroupTransform : public KernelEntry {};
+
+TEST_P(GroupTransform, WholeGroupsAtTheStartAndNothingElse) {
+    const idea::KernelInfo& info = *GetParam();
+    std::mt19937_64 random(19);
+    for (std::size_t blocks = 0; blocks <= 3 * info.lanes + 1; ++blocks) {
+        SCOPED_TRACE("blocks = " + std::to_string(blocks));
+        const std::size_t whole = blocks / info.lanes * info.lanes;
+        const SubkeyTable table = makeTable(TableKind::edgy, random);
+        const Bytes plain = edgyBytes(blocks, random);
+        Bytes expected = oneBlockAtATime(plain, table);
+        std::copy(plain.begin() + whole * idea::kBlockBytes, plain.end(),
+                  expected.begin() + whole * idea::kBlockBytes);
+        PlacedBytes placed(plain, 0);
+        ASSERT_EQ(info.transformGroups(placed.bytes(), table), whole);
+        ASSERT_TRUE(sameBlocks(placed.bytes(), expected));
+        ASSERT_TRUE(placed.guardsIntact());
+    }
+}
+
+// The 256 blocks made of special words alone, moved on by one block at a time until each
+// has been in every lane. 256 is a multiple of every width, so no block is left over.
+TEST_P(GroupTransform, EveryBlockOfSpecialWordsInEveryLane) {
+    const idea::KernelInfo& info = *GetParam();
+    constexpr std::size_t kBlocks = 4 * 4 * 4 * 4;
+    Bytes plain;
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+        for (int position = 0; position < 4; ++position) {
+            const std::uint16_t word = kSpecial[(block >> (2 * position)) % 4];
+            plain.push_back(static_cast<std::uint8_t>(word >> 8));
+            plain.push_back(static_cast<std::uint8_t>(word));
+        }
+    }
+    std::mt19937_64 random(23);
+    for (std::size_t shift = 0; shift < info.lanes; ++shift) {
+        for (const TableKind kind : kAllTables) {
+            SCOPED_TRACE("moved by " + std::to_string(shift) + ", table kind " +
+                         std::to_string(static_cast<int>(kind)));
+            const SubkeyTable table = makeTable(kind, random);
+            Bytes bytes = plain;
+            ASSERT_EQ(info.transformGroups(bytes, table), kBlocks);
+            ASSERT_TRUE(sameBlocks(bytes, oneBlockAtATime(plain, table)));
+        }
+        std::rotate(plain.begin(), plain.begin() + idea::kBlockBytes, plain.end());
+    }
+}
+
+// The multiplication of each kernel (the scalar one has its own too) against mul: every
+// word a with a set of subkeys that includes the special ones, every subkey with a sample
+// of words a, and every length up to a few registers.
+class LaneMultiplication : public KernelEntry {};
 
 TEST_P(LaneMultiplication, EveryWordTimesChosenSubkeys) {
     std::vector<idea::Word> a(65536);
@@ -332,8 +474,32 @@
     }
 }
 
+TEST_P(LaneMultiplication, EveryLengthAndNothingAround) {
+    constexpr std::size_t kGuardWords = 32;  // one register of the widest kernel
+    constexpr idea::Word kGuard = 0xA5A5;
+    std::mt19937_64 random(29);
+    std::vector<idea::Word> a(67);
+    for (idea::Word& word : a) {
+        word = edgyWord(random);
+    }
+    for (std::size_t length = 0; length <= a.size(); ++length) {
+        const idea::Word z = edgyWord(random);
+        std::vector<idea::Word> product(kGuardWords + a.size() + kGuardWords, kGuard);
+        GetParam()->mulLanes(std::span(a).first(length), z,
+                             std::span(product).subspan(kGuardWords, length));
+        for (std::size_t i = 0; i < product.size(); ++i) {
+            const bool inside = i >= kGuardWords && i < kGuardWords + length;
+            const idea::Word expected = inside ? idea::mul(a[i - kGuardWords], z) : kGuard;
+            ASSERT_EQ(product[i], expected)
+                << "length = " << length << ", z = " << z << ", word " << i << " of the buffer";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, GroupTransform, testing::ValuesIn(everyKernel()),
+                         kernelEntryName);
 INSTANTIATE_TEST_SUITE_P(Kernels, LaneMultiplication, testing::ValuesIn(everyKernel()),
-                         laneMulName);
+                         kernelEntryName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(LaneMultiplication);
 
 }  // namespace
